When one of the two program start-up benchmarks fails, the error says only that the program wrote no trace or did not stop at its dialog. It should also say how the program ended and what it printed, so that the cause can be read from the benchmark's own report.

Both start-up benchmarks run the built program and give up with a fixed sentence when it misbehaves. The trace benchmark calls `child.Wait()` and discards the status it returns. The dialog benchmark does test the status with `WIFEXITED` and `WEXITSTATUS`, but then reports the same text whatever the value was. The program's output probably goes to `out.txt` in the benchmark's scratch folder, which disappears when the benchmark returns, so nothing is left to look at afterwards.

I want one small function, `HowItEnded`, that turns a wait status and the output file into text, and I want both errors to append it. Printing the status at each place would repeat the decoding and still lose the output, which is where a missing data file or a refused option would be explained. Keeping the scratch folder after a failure would preserve the output too, but it would leave litter behind and make the reader go looking for it. The conditions that decide a failure stay as they are, and so do the measured times, because the file is read only after `SetIterationTime` and only on failure.

SIGKILL needs its own wording. The trace benchmark always sends it before waiting, so a program that was merely slow ends with that signal, and "signal 9" would look like a crash. A program that had already exited keeps its own exit status, because a signal sent to a process that has ended but has not been waited for does not change that status. The dialog benchmark probably meets SIGKILL only when `Wait` runs out of patience. A missing or empty output file simply leaves the text after "output:" empty.

Suppose the program exits with status 3 after printing "no map". The dialog benchmark now reports "the program did not stop at its dialog"; with the new text it reports "the program did not stop at its dialog: exit status 3; output: no map". If the program hangs without writing a trace, "the program wrote no trace" becomes "the program wrote no trace: still running, so it was killed; output: " followed by whatever it had printed. A check by hand could point the benchmark at a program that exits at once and at one that sleeps.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -403,6 +404,20 @@
     return program;
 }
 
+// How a program ended and what it printed to `out`, for the error of a benchmark that
+// failed: the output itself goes with the scratch folder.
+std::string HowItEnded(int status, const fs::path& out) {
+    std::ostringstream text;
+    if (WIFEXITED(status))
+        text << "exit status " << WEXITSTATUS(status);
+    else if (WTERMSIG(status) == SIGKILL)  // sent from here to a program that had not ended
+        text << "still running, so it was killed";
+    else
+        text << "signal " << WTERMSIG(status);
+    text << "; output: " << std::ifstream(out).rdbuf();
+    return text.str();
+}
+
 // From the exec of `korvastel --headless --start --ticks 1` to its first trace line:
 // everything before play (settings, img.dat, palette, fonts, sounds, the map, the
 // session) and the first tick. The trace goes into a pipe read here, so the line is seen
@@ -437,10 +452,10 @@
         // What comes after (the end of play takes seconds) is of no interest here.
         kill(child.pid, SIGKILL);
         close(trace);
-        child.Wait();
+        const int status = child.Wait();
         state.SetIterationTime(std::chrono::duration<double>(firstLine - begin).count());
         if (!traced) {
-            state.SkipWithError("the program wrote no trace");
+            state.SkipWithError(("the program wrote no trace: " + HowItEnded(status, folder.Path() / "out.txt")).c_str());
             break;
         }
     }
@@ -462,7 +477,8 @@
         const int status = child.Wait();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 1) {
-            state.SkipWithError("the program did not stop at its dialog");
+            state.SkipWithError(
+                ("the program did not stop at its dialog: " + HowItEnded(status, folder.Path() / "out.txt")).c_str());
             break;
         }
     }
